The member tables must list their rows in the same order as the enums that callers index them by, but only a comment says so. If someone swaps two rows or leaves one out, the code still compiles and callers silently get the name, type and codes of a different member. Make the rule, profile, export and settings tables check themselves when they are first built. A table whose names are out of alphabetical order, or whose row count does not fit its enum, should fail with an error that states the mismatch. Today's tables must keep their contents and order.

The four tables are plain `std::vector` values, and callers reach into them with enum values such as `profileTable()[profileField::kRules]`. That works only while the position of each row equals the value of its enumerator. The comment at the top states this requirement, yet nothing enforces it. The enum and the rows live in two files, so a slip in either one compiles cleanly.

The profile table shows what a slip costs. Its rows are `adapterPolicyMap`, `name` and `rules`, which correspond to `kPolicies`, `kName` and `kRules`, or 0, 1 and 2. If the first two rows trade places, `profileTable()[profileField::kPolicies].name` yields `name`, and code that wants the default policies looks under the wrong member. If the `rules` row is missing, index 2 is past the end of a two-row vector, and `operator[]` does not check for that.

The obvious check would pair every row with its enumerator and compare the pair with the position. That is the most direct statement of the rule, but it means writing an enumerator into each of the 18 rows of the rule table and into the rows of the other tables as well. The tables are easy to read now because each row is just a name, a type and sometimes codes, and I want to keep that.

A lighter check is available because the header already describes the order of the tables as that of the alphabet, and its enums follow the same order. So I can demand two things of a table: its names rise strictly, and its last row is the last value of its enum. Together these catch swapped rows, repeated rows and a wrong number of rows, and the rows themselves stay as they are.

The check goes into a helper, `orderedTable`, in an unnamed namespace, since no other file needs it. It takes the table by value, checks it and returns it, so each function-local static is initialised from its result. The last enumerator is a template argument, `kLast`. With that, the braced rows remain the single function argument and keep their indentation. The enumerators are unscoped with `std::size_t` underneath, so they convert to the template parameter without a cast.

With the two profile rows swapped, the new code compares `adapterPolicyMap` at row 1 with `name` at row 0, finds that it does not come later, and throws with the text "member table: `adapterPolicyMap` cannot follow `name`". With `rules` missing, the two remaining names are in order, but the size is 2 while `kLast + 1` is 3, so the text is "member table: 2 rows, but its enum has 3". With the rows as they stand, both conditions are false and the table comes back with the same contents.

The comparison is the one of `std::string`, which goes by character value and not by dictionary rules. That matters for `ruleID` and `ruleIndex`: they first differ at `D` and `n`, and the capital letter sorts first, so the present order passes. Using `<=` as the failing condition also rejects a repeated name, whose second row a search would rarely reach. An empty table skips the loop and fails the size comparison, because `kLast + 1` is at least 1.

I choose `std::logic_error` because such a mismatch is a programming mistake and has nothing to do with the document being checked. An `assert` would vanish in builds that define `NDEBUG`, and those would go back to reading the wrong row. A `static_assert` would be better still, but `MemberRow` holds a `std::string` and a vector, so these tables are not compile-time constants. Restating the names in a second, constant form would only create another list to keep in step.

Building inside a function-local static fits this well. The check runs once, on the first call that succeeds, and later calls return the same reference as before. If the check throws, the static stays uninitialised and the next call tries again and throws again, so no caller ever receives a faulty table. Since the rows are fixed in the source, the failure does not depend on input: the first use of that table on any run reveals it.

The check has limits that I accept. A misspelled name that still falls in alphabetical order passes. So does an enum whose inner values are reordered, because only its last value is consulted. A new member at the very end of an enum also needs the template argument to be moved on to it. For a member added in the middle of an enum the argument needs no attention, because `kLast` grows by itself and a table without the matching row comes up one short.

For tests, the man page test already goes through all four tables, so it builds each of them and would fail on a misordered one. The helper is internal, so a test cannot hand it a bad table directly. A useful extra case would compare the name at each enumerator with the expected text, which would also cover misspellings and a reordered enum. Besides the helper, the opening comment needs a sentence saying that the order is now checked, and the file needs `<stdexcept>` and `<string>` for the exception and its text.

@@ -1,14 +1,42 @@
 /*
  * Defines the member tables that checking and reading look up by row: each lists the names an
  * object may hold, with their types and, for some integers, the codes allowed. The row order of
- * every table must match its enum in the header, since callers index rows by those enums. The rule
- * table's 18 rows also fill Members::kMaxRows exactly. Each table is a function-local static,
- * built once on its first call. `protocol` has no codes here; portCheck checks it against
- * protocolCodes() only beside ports.
+ * every table must match its enum in the header, since callers index rows by those enums;
+ * orderedTable() checks the order and the number of rows as a table is built. The rule table's 18
+ * rows also fill Members::kMaxRows exactly. Each table is a function-local static, built once on
+ * its first call. `protocol` has no codes here; portCheck checks it against protocolCodes() only
+ * beside ports.
  */
 #include "command/document/memberTable.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zamofw {
+
+namespace {
+
+// Returns the table once it is known to fit its enum, of which `kLast` is the last value. The enums
+// list their rows in the order of the alphabet, so the names must rise strictly, by character
+// value, and the last row must be `kLast`. Anything else is a mistake in the source, not in a
+// document, and throws std::logic_error.
+template <std::size_t kLast>
+MemberTable orderedTable(MemberTable table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::string& before = table[row - 1].name;
+        const std::string& name = table[row].name;
+        if (name <= before) {
+            throw std::logic_error("member table: `" + name + "` cannot follow `" + before + "`");
+        }
+    }
+    if (table.size() != kLast + 1) {
+        throw std::logic_error("member table: " + std::to_string(table.size()) +
+                               " rows, but its enum has " + std::to_string(kLast + 1));
+    }
+    return table;
+}
+
+}  // namespace
 
 std::size_t searchedRow(const MemberTable& table, std::string_view name, std::size_t guess) {
     std::size_t row = guess;
@@ -37,7 +65,7 @@
 }
 
 const MemberTable& ruleTable() {
-    static const MemberTable table = {
+    static const MemberTable table = orderedTable<field::kTable>({
         {"adapterDirect", MemberType::kInteger},
         {"blLog", MemberType::kFlag},
         {"chainList", MemberType::kTexts},
@@ -65,33 +93,33 @@
         {"ruleID", MemberType::kInteger},
         {"ruleIndex", MemberType::kInteger},
         {"table", MemberType::kText},
-    };
+    });
     return table;
 }
 
 const MemberTable& profileTable() {
-    static const MemberTable table = {
+    static const MemberTable table = orderedTable<profileField::kRules>({
         {"adapterPolicyMap", MemberType::kObject},
         {"name", MemberType::kText},
         {"rules", MemberType::kObject},
-    };
+    });
     return table;
 }
 
 const MemberTable& exportTable() {
-    static const MemberTable table = {
+    static const MemberTable table = orderedTable<exportField::kVersion>({
         {"config_firewall_settings", MemberType::kObject},
         {"config_profiles", MemberType::kObject},
         {"config_version", MemberType::kInteger, {{1, "the only one"}}},
-    };
+    });
     return table;
 }
 
 const MemberTable& settingsTable() {
-    static const MemberTable table = {
+    static const MemberTable table = orderedTable<settingsField::kStatus>({
         {"profile", MemberType::kText},
         {"status", MemberType::kFlag},
-    };
+    });
     return table;
 }
 
